Several tests of late packets never check the lateness itself. The held-back reply, the prompt reply behind a late one, the notification behind its 100 ms reply and the action deferred with "after 10ms" would all pass if the packets went out far too early. The 20 ms latency test does measure time, but includes the delay until the test's own thread wakes up. These tests should judge the moment at which a packet is published. Also wanted are cases for a latency that one command code has of its own, and for the time a mode change takes before its notification.

The `Outbox` keeps a copy of each packet and the id of the thread that published it, but not the time. A test can therefore ask what was published, in which order and by whom, but not when. Lateness is a large part of what a `FaultPlan` describes, so this missing piece of data limits what the fixture can prove about the peer.

Only one of the tests concerned checks a delay by the clock. `AnswersNoSoonerThanItsLatency` reads `steady_clock::now()` after `outbox.wait_for(1)` has returned, so the measured span includes the time the test's thread needs to wake up. If the reply were published after 15 ms and the thread resumed at 21 ms, the present check would compare 21 ms with 20 ms and pass. Measured at the publishing, the same run gives 15 ms and fails, as it should.

The other tests check order or content. `HoldsAReplyBackPastALaterOne` asks for codes 1000 and 1001 and expects them back in reverse. If the peer held the first reply for 5 ms instead of `kHoldUs`, which is 50000 microseconds, the order would still be reversed and the test would pass. With the publishing time at hand, 5 ms is compared with 50 ms and the fault shows.

The weakest case is `CarriesOutWhatTheOperatorLetWait`. It sends "after 10ms card remove", waits for the card notification and compares the text that was told. Nothing in it depends on the 10 ms: an action that ran as soon as the sender thread picked it up would satisfy both checks. The delay is the whole point of that command, so it needs a lower bound.

I record the time inside `Outbox::take`, next to the thread id and under the same mutex, and I expose the times the way `threads()` exposes the ids. The three vectors then grow together, and one index means the same packet in each of them. Putting the time into `Published` would look neater, but that struct comes from the shared scripted bus header and serves other tests, so it stays as it is.

On top of that the fixture gets one helper, `delay`, which waits for a packet by index and returns how long after a given moment it was published. It sits beside `reply` and `type`, which already wait by index in the same manner. Taking the starting moment as an argument matters, because a test may send something else first and start measuring later, and because indexes carry on when the peer is replaced.

All the new time checks are lower bounds. An upper bound would depend on how busy the machine is and would sooner or later fail for no fault of the peer. Since `take` reads the clock when the packet reaches it and each test reads it before asking, any slowness can only lengthen the measured span. A slow machine cannot make these checks fail.

Two of the bounds need care with rounding. `CameraPeer` derives its milliseconds by dividing microseconds by 1000, and both the operator's agenda and the camera's notifications count in those whole milliseconds. A line given at 5.9 ms is counted as given at 5 ms, so with 10 ms added it is due at 15 ms, which is only 9.1 ms later. The deferred action is therefore checked against 9 ms, and the mode change against `kModeChangeMs - 1`, which is 29 ms. Reply latencies are kept in microseconds and are compared with their full values.

In the test of the held reply I put the check inside the loop. That loop repeats when the machine stood still for as long as the reply is held, and in such a round the order may be the other way about. The bound on the last packet holds regardless: either the last one is the held reply, or it was published after the held reply. So the check is sound in every round, and `asked` can stay local to the loop body.

Two cases deserve tests of their own. The first gives code 1 a latency of 50000 microseconds through `latency_of` and asks for code 82 before it. Code 82 must be answered on the calling thread, and code 1 no sooner than 50 ms after it is asked. This pins down that the latency belongs to the one code, which the existing pair of codes 1 and 2 cannot show, because there the second reply has to wait behind the first.

The second asks for a mode change without any latency. The reply must come from the calling thread, while the `LCM_UPDATE_CAMERA_MODE` packet must not be published before the change has taken its time. Here I compare thread ids rather than count packets right after asking, since a pause of 30 ms in the test's thread would let the notification in and spoil a count.

`LetsNoNotificationOvertakeItsReply` and `LetsNoPromptReplyOvertakeALateOne` keep their order checks and gain a time for the late reply. In the latter the prompt reply to code 2 is also measured, since it must wait out the 50 ms of code 1. Publishing order already implies that bound once the first reply meets it, but stating it makes the intent plain. The comment on `take` has to mention the time as well, and the one on the deferred action has to explain the missing millisecond. The peer itself needs no change.

@@ -50,12 +50,13 @@
 /// Keeps what the peer publishes.
 class Outbox {
  public:
-  // Copies the channel, packet and length, records the publishing thread and wakes every waiter.
-  // It returns 0 as the publish result.
+  // Copies the channel, packet and length, records the publishing thread and the time, and wakes
+  // every waiter. It returns 0 as the publish result.
   int take(const userlcm_packet_t* packet, unsigned int length, const char* channel) {
     const std::lock_guard<std::mutex> guard(_mutex);
     _published.push_back({channel, *packet, length});
     _threads.push_back(std::this_thread::get_id());
+    _times.push_back(steady_clock::now());
     _changed.notify_all();
     return 0;
   }
@@ -72,12 +73,18 @@
     const std::lock_guard<std::mutex> guard(_mutex);
     return _threads;
   }
+  // When each packet was published, in publishing order.
+  std::vector<steady_clock::time_point> times() {
+    const std::lock_guard<std::mutex> guard(_mutex);
+    return _times;
+  }
 
  private:
   std::mutex _mutex;
   std::condition_variable _changed;
   std::vector<Published> _published;
   std::vector<std::thread::id> _threads;
+  std::vector<steady_clock::time_point> _times;
 };
 
 /// The packet in which the console's program asks.
@@ -147,6 +154,12 @@
   // Blocks until packet `index` has been published.
   udp_ctrl_cam_t reply(std::size_t index) { return outbox.wait_for(index + 1)[index].record(); }
   u8 type(std::size_t index) { return outbox.wait_for(index + 1)[index].packet.msg_buf[0]; }
+  // How long after `since` packet `index` was published; blocks until it has been. The time is
+  // taken at the publishing, so a test's thread that wakes up late adds nothing to it.
+  steady_clock::duration delay(std::size_t index, steady_clock::time_point since) {
+    outbox.wait_for(index + 1);
+    return outbox.times()[index] - since;
+  }
   std::vector<std::string> said() {
     const std::lock_guard<std::mutex> guard(lines_mutex);
     return lines;
@@ -266,9 +279,24 @@
   start(latency(20000));
   const auto asked = steady_clock::now();
   ask(1);
-  outbox.wait_for(1);
-  EXPECT_GE(steady_clock::now() - asked, std::chrono::milliseconds(20));
+  EXPECT_GE(delay(0, asked), std::chrono::milliseconds(20));
   EXPECT_NE(outbox.threads().at(0), std::this_thread::get_id());
+}
+
+// Code 1 has a fixed 50 ms latency. Code 82, asked before it, has none and is answered on the
+// calling thread.
+TEST_F(Peer, DelaysOnlyTheCommandThatHasALatencyOfItsOwn) {
+  FaultPlan plan;
+  plan.latency_of[1] = {50000, 50000};
+  start(plan);
+  ask(82);
+  ASSERT_EQ(published(), 1U);
+  EXPECT_EQ(outbox.threads().at(0), std::this_thread::get_id());
+  const auto asked = steady_clock::now();
+  ask(1);
+  EXPECT_GE(delay(1, asked), std::chrono::milliseconds(50));
+  EXPECT_EQ(reply(0).cmd_type, 82);
+  EXPECT_EQ(reply(1).cmd_type, 1);
 }
 
 // Codes 1000..1049 with random latency up to 5000 us must still come back in the order they were
@@ -285,9 +313,23 @@
 // The notification of a mode change waits behind its 100 ms reply.
 TEST_F(Peer, LetsNoNotificationOvertakeItsReply) {
   start(latency(100000));
+  const auto asked = steady_clock::now();
   ask(2, {2});
   EXPECT_EQ(type(0), LCM_CONTROL_CAMERA);
   EXPECT_EQ(type(1), LCM_UPDATE_CAMERA_MODE);
+  EXPECT_GE(delay(0, asked), std::chrono::milliseconds(100));
+}
+
+// The reply to a mode change is prompt; the notification comes when the change has taken its time.
+// The camera counts whole milliseconds, so a part of one may be missing.
+TEST_F(Peer, NotifiesAModeChangeNoSoonerThanItIsDone) {
+  start();
+  const auto asked = steady_clock::now();
+  ask(2, {2});
+  EXPECT_GE(delay(1, asked), std::chrono::milliseconds(kModeChangeMs - 1));
+  EXPECT_EQ(type(0), LCM_CONTROL_CAMERA);
+  EXPECT_EQ(type(1), LCM_UPDATE_CAMERA_MODE);
+  EXPECT_EQ(outbox.threads().at(0), std::this_thread::get_id());
 }
 
 // An hour of latency keeps every reply waiting. kMost replies fit without complaint. The next
@@ -411,7 +453,8 @@
     ask(1001);
     between = steady_clock::now() - asked;
     replies += 2;
-    outbox.wait_for(replies);
+    // Whatever the order, the last packet is the held one or was published after it.
+    EXPECT_GE(delay(replies - 1, asked), std::chrono::microseconds(kHoldUs));
   } while (between >= std::chrono::microseconds(kHoldUs));
   EXPECT_EQ(reply(replies - 2).cmd_type, 1001);
   EXPECT_EQ(reply(replies - 1).cmd_type, 1000);
@@ -536,18 +579,24 @@
   FaultPlan plan;
   plan.latency_of[1] = {50000, 50000};
   start(plan);
+  const auto asked = steady_clock::now();
   ask(1);
   ask(2, {2});
   EXPECT_EQ(reply(0).cmd_type, 1);
   EXPECT_EQ(reply(1).cmd_type, 2);
+  EXPECT_GE(delay(0, asked), std::chrono::milliseconds(50));
+  EXPECT_GE(delay(1, asked), std::chrono::milliseconds(50));
 }
 
 // An action deferred with "after 10ms" reports its text through the tell outlet when it runs, and
-// publishes the card notification then.
+// publishes the card notification then. Its time is counted in whole milliseconds, so a part of
+// one may be missing from the 10.
 TEST_F(Peer, CarriesOutWhatTheOperatorLetWait) {
   start();
+  const auto asked = steady_clock::now();
   peer->operate("after 10ms card remove");
   EXPECT_EQ(type(0), LCM_SDCARD_STATUS);
+  EXPECT_GE(delay(0, asked), std::chrono::milliseconds(9));
   EXPECT_EQ(said(), (std::vector<std::string>{"card removed\n"}));
 }
 
